The price test repeats itself where it should be easiest to read. Both test functions spell out the same statement that stores 可乐 at 2.5. The shift report's goods lines and per-person totals are checked field by field, and the same goods lines are then written again in another form for the exported sheet. Each expected result should be stated once, as a readable list, and used for the report and its export, and likewise for the handover just stored and the one read again. No present check may be lost. That keeps the expected amounts easy to follow and to change.

The test is about one thing: an order keeps the unit price it arrived at. The expected shift result is small, namely two of 可乐 at 2.5 and five at 3. The present code makes that hard to see, because it spreads the result over seven `QCOMPARE` calls on `report.handover.lines` and then states it again as two strings for the exported sheet.

The two statements use different units as well. The report checks compare `amount` with `Money{50000}` and `Money{150000}`, which are ten-thousandths of a yuan, while the sheet check expects `2.5x2=5` and `3x5=15`. A reader has to convert one into the other to notice that they are the same fact. If the scenario changes, both places have to change together, and nothing in the code says so.

The sheet's form is the better one, so I make it the common form. A small `lineText` puts price, quantity and amount together. `lineTexts` uses it for the lines of a `Handover`, and `sheetLineTexts` uses it for the rows read back from the workbook. The test then holds one list, `lines`, and compares both sources with it.

I considered comparing the report directly with the sheet, which would need no expected list at all. That would be weaker, because a mistake shared by the report and its export would pass. Both sides therefore stay compared with values written by hand. I also considered a helper that runs the `QCOMPARE` calls itself, but a failed `QCOMPARE` inside a helper only returns from that helper, and the reported location would be the helper's line. Functions that return text leave the checks in the test body.

Turning the amounts into text must not loosen anything. `Money::toString` gives the shortest exact decimal down to 0.0001, so two different amounts never give the same text. The price already goes through `money` today. The quantity is a whole number and goes through `QString::number`. The number of lines is still checked, because lists of different length are unequal, and the order of the lines still counts.

For the first report line, the present code checks the price text `2.5`, the quantity 2 and `Money{50000}` in three steps. The new code turns the same line into `2.5x2=5` and compares it as the first entry of `lines`. The second line, with price 3, quantity 5 and `Money{150000}`, becomes `3x5=15`. Suppose the second amount came out as 125000 units. The present code fails on the amount alone, probably without printing a value, since `Money` is a custom type. The new code has `3x5=12.5` against `3x5=15`, so the failure can show the whole line.

The sheet side keeps its present reading. The loop still picks the rows whose second cell is the goods' name, and it still takes price, quantity and amount from columns 3, 4 and 5 through `toDouble` and `QString::number`. Only its place and the shared format change. I pass the goods' name as a parameter, so the call in the test says which goods it reads. The footer check on `Money{200000}` and the check of the totals row at 20.0 stay as they are.

The per-person totals have the same problem on a smaller scale. The present code checks the size, both names, both amounts and the desk's order count for `stored`, and then only the size and the desk's amount for `again`. The comment above says that the staff member settled one order, yet no line checks that count. `staffTexts` gives name, orders and amount for each person, and one list, `staff`, serves both handovers.

This makes the staff part slightly stricter, and I want that to be deliberate. The staff member's single order is now pinned. For the handover read again, the names, the order counts and the first person's amount are compared too. `storedHandover` promises a handover as it was handed over, so the same list should hold for it. The desk's entry is `服务台 2 17`, which matches the present `Money{170000}` and the 17.0 read from the last sheet row.

The remaining repetition is the `insert into Goods` statement, which is identical in both tests. It becomes `addCola`, which takes the fixture. I leave `f.tables->openAll()` in the first test, because the second test does not call it before `f.start()`, and moving it into the helper would change that test's setup. The helper only stores the row, so each test keeps its own order of steps.

The new functions belong in the file's unnamed namespace, next to `money` and `text`, because they build on both. They need no new include: `Handover` is already used in this file under its full name, and the JSON types are already used for reading the workbook. I take the elements of `lines` and `staff` with `const auto &`, so the helpers depend only on the members the test reads today.

The change touches no program code, so what matters is that the tests pin at least what they pinned before. Every price, quantity, amount, name and count checked today has its counterpart in `lines` or `staff`, and the number of entries is part of each comparison. Both test functions still have to be built and run. The point to watch is the comparison of `again` with the full staff list, since that is where new expectations come in.

@@ -71,6 +71,51 @@
     return v.value<Money>().toString();
 }
 
+// The one goods of these tests: 可乐 at 2.5.
+void addCola(CoreFixture &f)
+{
+    f.db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE)"
+               " values ('G0000000001', '饮料', '可乐', 25000, '瓶', 0)");
+}
+
+// One goods line of a shift report, price x quantity = amount: "2.5x2=5".
+QString lineText(const QString &price, const QString &quantity, const QString &amount)
+{
+    return QStringLiteral("%1x%2=%3").arg(price, quantity, amount);
+}
+
+// The goods lines of a shift report, in its order.
+QStringList lineTexts(const bv::server::data::Handover &h)
+{
+    QStringList out;
+    for (const auto &line : h.lines)
+        out << lineText(money(line.price), QString::number(line.quantity), line.amount.toString());
+    return out;
+}
+
+// The lines of one goods in an exported shift report, in the sheet's order.
+QStringList sheetLineTexts(const QJsonArray &rows, const QString &goods)
+{
+    QStringList out;
+    for (const QJsonValue &r : rows) {
+        const QJsonArray row = r.toArray();
+        if (row.at(1) == text(goods))
+            out << lineText(QString::number(row.at(3).toDouble()), QString::number(row.at(4).toDouble()),
+                            QString::number(row.at(5).toDouble()));
+    }
+    return out;
+}
+
+// "name orders amount" per person of a shift report, in its order.
+QStringList staffTexts(const bv::server::data::Handover &h)
+{
+    QStringList out;
+    for (const auto &person : h.staff)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(person.by, QString::number(person.orders), person.amount.toString());
+    return out;
+}
+
 } // namespace
 
 class TestDeskPrice : public QObject {
@@ -85,8 +130,7 @@
 void TestDeskPrice::priceChangeKeepsEarlierOrders()
 {
     CoreFixture f;
-    f.db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE)"
-               " values ('G0000000001', '饮料', '可乐', 25000, '瓶', 0)");
+    addCola(f);
     f.tables->openAll();
     QVERIFY(f.start());
     auto a = f.client(kA);
@@ -160,27 +204,15 @@
     // The shift report: a line per price the goods was sold at.
     ShiftHandover shift(*f.tables);
     const auto report = shift.currentReport();
-    QCOMPARE(report.handover.lines.size(), 2);
-    QCOMPARE(money(report.handover.lines.at(0).price), QStringLiteral("2.5"));
-    QCOMPARE(report.handover.lines.at(0).quantity, 2);
-    QCOMPARE(report.handover.lines.at(0).amount, Money{50000});
-    QCOMPARE(money(report.handover.lines.at(1).price), QStringLiteral("3"));
-    QCOMPARE(report.handover.lines.at(1).quantity, 5);
-    QCOMPARE(report.handover.lines.at(1).amount, Money{150000});
+    const QStringList lines{"2.5x2=5", "3x5=15"};
+    QCOMPARE(lineTexts(report.handover), lines);
     QCOMPARE(report.handover.amount, Money{200000});
     bv::server::data::Handover stored;
     QCOMPARE(shift.confirm(report, &stored), ShiftHandover::Outcome::Done);
     const QString shiftPath = f.dir.filePath("交班.xls");
     QCOMPARE(bv::server::exporting::exportHandoverToFile(shiftPath, stored), QString());
     const QJsonArray shiftRows = sheetRows(readBook(shiftPath));
-    QStringList amounts;
-    for (const QJsonValue &r : shiftRows) {
-        const QJsonArray row = r.toArray();
-        if (row.at(1) == text("可乐"))
-            amounts << QString::number(row.at(3).toDouble()) + "x" + QString::number(row.at(4).toDouble()) + "="
-                           + QString::number(row.at(5).toDouble());
-    }
-    QCOMPARE(amounts, (QStringList{"2.5x2=5", "3x5=15"}));
+    QCOMPARE(sheetLineTexts(shiftRows, "可乐"), lines);
     // The totals row, then per person: 小王 one order (3), the desk two.
     int totals = -1;
     for (int r = 0; r < shiftRows.size(); ++r)
@@ -188,16 +220,11 @@
             totals = r;
     QVERIFY(totals > 0);
     QCOMPARE(shiftRows.at(totals).toArray().at(5).toDouble(), 20.0);
-    QCOMPARE(stored.staff.size(), 2);
-    QCOMPARE(stored.staff.at(0).by, QStringLiteral("小王"));
-    QCOMPARE(stored.staff.at(0).amount, Money{30000});
-    QCOMPARE(stored.staff.at(1).by, QStringLiteral("服务台"));
-    QCOMPARE(stored.staff.at(1).orders, 2);
-    QCOMPARE(stored.staff.at(1).amount, Money{170000});
+    const QStringList staff{"小王 1 3", "服务台 2 17"};
+    QCOMPARE(staffTexts(stored), staff);
     const auto again = shift.storedHandover(stored.hid);
     QVERIFY(again);
-    QCOMPARE(again->staff.size(), 2);
-    QCOMPARE(again->staff.at(1).amount, Money{170000});
+    QCOMPARE(staffTexts(*again), staff);
     QCOMPARE(shiftRows.last().toArray().at(0), text("服务台"));
     QCOMPARE(shiftRows.last().toArray().at(3).toDouble(), 17.0);
 }
@@ -207,8 +234,7 @@
 void TestDeskPrice::orderKeepsItsPriceThroughTheJournal()
 {
     CoreFixture f;
-    f.db->exec("insert into Goods (GID, GTYPE, GNAME, GPRICE, GUNIT, GHIDE)"
-               " values ('G0000000001', '饮料', '可乐', 25000, '瓶', 0)");
+    addCola(f);
     QVERIFY(f.start());
     // A desk's journal from before the restart: one order with its price.
     f.core.reset();
